When one of the image preview tests fails, the output often hides the cause. If a label is not in the line being clicked, the column helper reads past the end of the string instead of failing. If the opener's calls or its failure do not arrive in time, the test never says that the wait ran out. A failed check on the copy toast prints the status but not the toast. Each of these should be an ordinary test failure that names what was missing and shows the text that was there. What the tests already check must stay.

These are all weaknesses in how the tests fail, not in what they check. The most serious one is in `col_of`. It calls `line.find(label)` and uses the result as the loop bound without looking at it, and a comment merely demands that the label occur in the line. When it does not, `at` is `std::string::npos`, the largest `std::size_t`, so the loop indexes `line[i]` far beyond the end. That is undefined behaviour and probably ends in a crash, which would also take down the tests that have not run yet.

Take `col_of("plain text", "[path]")`. Under the present lines `at` is `npos` and the loop runs off the end of a ten-character string. Under the new lines the helper records the failure "no [path] in the line: plain text" and returns 0. A label that is found gives at least 1, because the function returns `chars + 1`, so 0 cannot be mistaken for a real result. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void. Throwing would also be reported, but it would abandon the rest of the test, including the remaining rows where the helper is called in a loop.

The second weakness is the two polling loops. Both stop when their condition holds or when 30 seconds have passed, and neither records which of the two happened. In the opener failure test, a timeout leaves the status from the click in place, so the next `EXPECT_EQ` reports two different strings. A reader cannot tell whether the failure was reported with the wrong words or never reported at all. The check marked "said once" then passes, since there was nothing to take.

I put the polling into one small helper, `wait_for`, that returns whether the condition came true. Both loops already use the same 30-second limit and 20-millisecond pause, so the helper keeps those values and needs no parameters beyond the condition. Each caller then expects the result to be true and adds its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after the wait still run and still print their details.

In the test that counts opener calls, the present code first uses `stubs.wait_calls`, which does its own waiting for a first call, and then polls `stubs.calls` until there are two newlines. Polling `stubs.calls` alone covers both stages, because `read_file` returns an empty string while the log does not exist yet. If only the shot.png call arrives, the present output is a failed search for the other path. The new output first says that xdg-open logged fewer than two calls and prints the log, and the path checks follow unchanged. The condition is at least two newlines, exactly where the old loop stopped.

The third weakness is in the two copy checks. They search `m.toast` but stream `m.status`, so a failure prints two equal `npos` values and a text that was not searched. With a toast of "copy failed", for example, those words appear nowhere in the output. The new `toast_has` returns a gtest `AssertionResult`, whose failure message gives the wanted text, the toast and the status, each in quotes. The quotes matter because an empty toast would otherwise be easy to overlook. The status stays in the message since it may hold the reason for a failed copy.

Simply streaming `m.toast` at both checks would also work, but the two messages would have to be kept alike by hand. A helper that returns only a `bool` would lose the text again.

On a passing run the checks have the same meaning as before: the same text is looked for in the toast, the same opener arguments are expected, and the status strings are compared as they were. No additional test is needed, because the new branches run only when something is already wrong. The two new expectations on the waits hold whenever the existing checks after them hold, since those already need both calls and the reported failure. `ADD_FAILURE` and `AssertionResult` both come from gtest, so no further include is required.

@@ -56,12 +56,35 @@
 std::size_t col_of(const std::string& line, const char* label) {
   // find() gives a byte offset, while columns count characters, so the loop skips UTF-8
   // continuation bytes (10xxxxxx). For the shot.png chip [preview] starts at character 25 and the
-  // result is 26, inside the brackets. The label must occur in the line.
+  // result is 26, inside the brackets. A line without the label fails the test and gives 0, which
+  // no label that is found can give.
   const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in the line: " << line;
+    return 0;
+  }
   std::size_t chars = 0;
   for (std::size_t i = 0; i < at; ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++chars;
   return chars + 1;
+}
+
+// Polls `done` for up to 30 seconds; false when it did not come true in that time.
+template <typename Pred>
+bool wait_for(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the toast holds `text`; a failure shows the toast and the status.
+::testing::AssertionResult toast_has(const model::AppModel& m, const char* text) {
+  if (m.toast.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the toast \"" << m.toast << "\"; the status is \""
+                                       << m.status << "\"";
 }
 
 }  // namespace
@@ -92,12 +115,12 @@
     EXPECT_TRUE(m.status.starts_with(c.status)) << c.line << " → " << m.status;
   }
   // The opener got the real paths, each as one argument, never an option.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string all = stubs.wait_calls("xdg-open");
-  while (std::count(all.begin(), all.end(), '\n') < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string all;
+  const bool both_logged = wait_for([&] {
     all = stubs.calls("xdg-open");
-  }
+    return std::count(all.begin(), all.end(), '\n') >= 2;
+  });
+  EXPECT_TRUE(both_logged) << "xdg-open logged fewer than two calls in time: " << all;
   EXPECT_NE(all.find("[" + in_session("shot.png").string() + "]\n"), std::string::npos) << all;
   EXPECT_NE(all.find("[" + in_session("-lead.png").string() + "]\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("far.png"), std::string::npos) << all;
@@ -136,9 +159,8 @@
   // The start succeeded, so the click reports a preview; exit status 3 is picked up later by
   // take_opener_failure(), which returns true once it has set the status.
   EXPECT_TRUE(m.status.starts_with("preview · ")) << m.status;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!image_preview::take_opener_failure(m) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool reported = wait_for([&] { return image_preview::take_opener_failure(m); });
+  EXPECT_TRUE(reported) << "the opener's failure was not reported in time; the status is still: " << m.status;
   EXPECT_EQ(m.status, "preview failed · xdg-open exited with status 3 · no image viewer?");
   EXPECT_FALSE(image_preview::take_opener_failure(m));  // said once
 
@@ -155,7 +177,7 @@
   // The journal's gutter before the chip does not hide it.
   const std::string gutter = "│ " + line;
   EXPECT_TRUE(image_preview::handle_image_chip_click(m, gutter, col_of(gutter, "[path]")));
-  EXPECT_NE(m.toast.find("image path copied"), std::string::npos) << m.status;
+  EXPECT_TRUE(toast_has(m, "image path copied"));
 }
 
 TEST_F(Preview, PathCopiesEvenForADeletedFileFoundByAlias) {
@@ -166,7 +188,7 @@
   fs::remove(far);
   const std::string line = chip("far.png");
   EXPECT_TRUE(image_preview::handle_image_chip_click(m, line, col_of(line, "[path]")));
-  EXPECT_NE(m.toast.find("image path copied"), std::string::npos) << m.status;
+  EXPECT_TRUE(toast_has(m, "image path copied"));
   EXPECT_TRUE(image_preview::handle_image_chip_click(m, line, col_of(line, "[preview]")));
   EXPECT_EQ(m.status, "preview failed · file missing");
 }
